When the player uses the fifty-fifty and then asks the audience or phones a friend about the same question, the help ignores it. With no phones in the room, the audience can still give votes to the two answers that are gone, and the friend can still recommend one of them. That wastes a lifeline the player cannot get back. After a fifty-fifty, such a poll should share its full 100 percent among the answers still there, and the friend should name one of those, without becoming more reliable. Without a fifty-fifty, both should behave as today.

The three lifelines act on the same question, but only the fifty-fifty knows what it did. fiftyFifty draws two answers, sets their flags in inPlay_.removed and disables them on the board. After that, poll calls computePoll with the question number, the correct answer and the random source, and phone calls drawPhoneScript with the name, the ladder row, the correct answer and the same source. Neither call receives inPlay_.removed, and neither result is corrected afterwards, so both lifelines answer as if all four answers were still on screen.

This matters because each lifeline acts once per game. A player who uses the fifty-fifty and then the poll sees part of the audience vote for answers that can no longer be picked. A player who phones may hear the friend recommend an answer that has disappeared, which leaves the player with almost nothing for the call. The room's own poll already follows the stricter rule, since RoomVoteRefusal has a RemovedAnswer case for phones that vote for a removed answer. The built-in audience should not be less sensible than the room.

One solution is to pass the removed flags into computePoll and drawPhoneScript. That changes two functions declared in lifeline_rules.h, which other code probably calls with the present parameters, and it mixes the drawing rules with the state of one game. Another is to draw again until no removed answer comes up. That consumes an unpredictable number of random values, which would probably disturb any test that scripts the random source, and for the friend it would raise the chance of the right answer. I prefer to keep both draws exactly as they are and adjust their results in the engine, where inPlay_ is at hand.

For the poll, the adjustment sets the removed answers' shares to zero and scales the remaining ones up to 100. lifeline_rules.h already declares roomShares, which turns counts into percentages summing to 100 by largest remainders, with ties going to the earlier answer. Passing it the remaining shares as if they were votes gives exactly the rounding I want. The proportion between the right answer and the surviving wrong one stays what the draw made it, apart from rounding to whole percentages.

As an example, take correct answer A and drawn shares of 40, 25, 20 and 15, after the fifty-fifty has removed B and C. Today the observers get 40, 25, 20 and 15, so 45 percent of the audience backs answers that are gone. With the adjustment, 40 and 15 are scaled against their sum of 55, which gives 72.7 and 27.3, and the observers get 73, 0, 0 and 27.

There is one degenerate case. If the draw gave nothing to either surviving answer, roomShares would receive only zeros and return only zeros, and the poll would open empty. I do not know that computePoll can produce this, but handling it costs two lines: each surviving answer counts as one vote. Drawn shares of 0, 60, 40 and 0 with B and C removed then become 50, 0, 0 and 50. That audience honestly has no opinion, which is better than a blank chart.

When nothing has been removed, sharesLeft returns the drawn shares untouched and does not call roomShares. I want that early return because a poll without a fifty-fifty must show exactly the figures it shows today, and normalising them would be a silent change if a draw ever summed to something other than 100. Only shares is replaced in the PollResult. Its other fields keep the values of the draw, and the views probably read shares alone, which is worth checking before merging.

The friend needs a different treatment, because the script holds a single answer in named. fiftyFiftyDraw removes wrong answers only, so a removed answer that the friend names is a wrong one. Replacing it with the right answer would make the friend more reliable after every fifty-fifty, which nobody asked for. I therefore replace it with a wrong answer that is still there, and a friend who was going to be wrong stays wrong but says something the player can weigh. With correct answer A, B and C removed and a friend who names C, the call recommends C today and will recommend D.

The correct answer can also be a value that names no answer, as the comment on QuestionInPlay says. In that case two answers survive and neither equals correct, so namedLeft takes the first of them. A named value outside 1 to 4 is never treated as removed and passes through unchanged, so the array is not indexed out of range.

The place of the correction inside phone matters. It has to happen on call_ itself, before parts() and text() are taken from it, because the call is kept so that a change of language can word it again. Correcting only the finished text would bring the removed answer back as soon as the player switched language. In poll the same reasoning puts the correction before result is copied into openPoll_, so a view attached while the poll is open should receive the same figures as the others.

I leave the opposite order alone. If the poll or the call comes first and the fifty-fifty follows, the audience has already voted and the friend has already been asked, so their words stand. Rewording a running call would also be risky, because a call may go on typing past the question it was about, and the flags in inPlay_ would then belong to another question. One thing remains to be checked separately: when phones are in the room but none of them votes, the built-in audience answers from a different path, which this work does not touch.

Tests should use the fifty-fifty and then the poll with no phones in the room, and check that the removed answers have zero shares and that the remaining ones sum to 100. A second case should script a friend who names a removed answer and check that call_ yields the surviving wrong one, also after a change of language. A third should run the poll and the call without a fifty-fifty and pin the figures and the text to what the plain draws give. Neither correction draws a random number, so scripted sequences stay aligned in all of these.

@@ -1,9 +1,54 @@
-// The engine's lifelines: fifty-fifty, the audience poll and the phone call.
+// The engine's lifelines: fifty-fifty, the audience poll and the phone call. The audience and
+// the friend asked after a fifty-fifty speak only of the answers it left.
 #include "engine/game_engine.h"
 
 #include "lifelines/lifeline_rules.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// By answer, A to D: whether the fifty-fifty removed it.
+using RemovedAnswers = std::array<bool, 4>;
+
+// The built-in audience's shares once the removed answers are gone: their voters spread over
+// the answers left in proportion to the shares those have, and the sum is 100. Without a
+// fifty-fifty the shares stay exactly as drawn.
+std::array<int, 4> sharesLeft(std::array<int, 4> shares, const RemovedAnswers& removed) {
+    if (std::find(removed.begin(), removed.end(), true) == removed.end())
+        return shares;
+    int total = 0;
+    for (int i = 0; i < int(shares.size()); ++i) {
+        if (removed[i])
+            shares[i] = 0;
+        total += shares[i];
+    }
+    // Nobody was for an answer that is left: the audience splits evenly.
+    if (total == 0) {
+        for (int i = 0; i < int(shares.size()); ++i)
+            shares[i] = removed[i] ? 0 : 1;
+    }
+    return roomShares(shares);
+}
+
+// The answer (1..4) the friend names once the removed answers are gone. Only wrong answers are
+// removed, so a friend who would have named one names a wrong answer that is left: the
+// fifty-fifty makes no friend wiser.
+int namedLeft(int named, int correct, const RemovedAnswers& removed) {
+    const int count = int(removed.size());
+    if (named < 1 || named > count || !removed[named - 1])
+        return named;
+    for (int answer = 1; answer <= count; ++answer) {
+        if (answer != correct && !removed[answer - 1])
+            return answer;
+    }
+    return named;
+}
+
+} // namespace
 
 // A lifeline acts once per game, in its phases, after the player confirms it.
 bool GameEngine::confirmLifeline(LifelineId id) {
@@ -34,6 +79,8 @@
     if (!confirmLifeline(LifelineId::FiftyFifty))
         return;
     const auto [a, b] = fiftyFiftyDraw(inPlay_.correct, *platform_.random);
+    // A poll or a call that comes later on this question leaves these two out; one that came
+    // before keeps what it said.
     for (const int removed : {a - 1, b - 1}) {
         inPlay_.removed[removed] = true;
         board_.answers[removed].enabled = false;
@@ -56,9 +103,10 @@
         publish();
         return;
     }
-    // The audience votes on the question on screen. Three seconds of waiting with the sound
-    // off, two otherwise.
-    const PollResult result = computePoll(inPlay_.number(), inPlay_.correct, *platform_.random);
+    // The audience votes on the question on screen, for the answers still there. Three seconds
+    // of waiting with the sound off, two otherwise.
+    PollResult result = computePoll(inPlay_.number(), inPlay_.correct, *platform_.random);
+    result.shares = sharesLeft(result.shares, inPlay_.removed);
     const int wait = platform_.interval(board_.soundOn ? 2000 : 3000);
     openPoll_ = result;
     pollVotesAtMs_ = QDateTime::currentMSecsSinceEpoch() + wait;
@@ -79,6 +127,8 @@
     const QString name =
         guardedPrompts_.input(tr("Allora, chi vuoi chiamare?"), tr("Telefonata:"), QString());
     call_ = drawPhoneScript(name, inPlay_.index, inPlay_.correct, *platform_.random);
+    // Settled in the call itself, so that a change of language words the same answer.
+    call_->named = namedLeft(call_->named, inPlay_.correct, inPlay_.removed);
     callWords_ = call_->parts();
     callScript_ = call_->text();
     sound(Sound::PhoneCall);
